When the capture buffer cannot grow, the bytes of that write are dropped, but later writes small enough to fit are still appended. The captured stream then has a hole in the middle, and replaying it sends the printer commands whose beginning or context is missing. Once a capture has lost bytes, it should keep what it already holds and take nothing more until it is emptied.

CaptureBytes appends to the device's capture buffer and moves it into a larger pool block when the new bytes do not fit. There are two ways for that to fail: the computed capacity exceeds CAPTURE_LIMIT, or PoolAlloc returns nothing. Both are a plain return that leaves no trace in the buffer. The next call therefore starts from the old used and capacity, and if its bytes fit in the remaining room they are copied directly behind the bytes that came before the lost write.

Take a buffer with capacity 2048 and used 2000. A write of 100 bytes needs 2100, so the code asks the pool for a capacity of 4096. If that allocation fails, the 100 bytes are gone. A following write of 3 bytes needs 2003, which fits, so used becomes 2003 and the stream now joins two pieces that were never adjacent. This is a printer command stream, so the later piece may be the tail of a sequence or text that relies on a dropped font or position command. With the new behaviour the failed write leaves used at 2000, and the 3 bytes are refused as well.

Dropping captured text is the accepted policy, because white text is decoration and must not end the job, so I am not turning the failure into an error for the caller. I only need the buffer to remember that it is incomplete. Adding a field to CaptureBuffer would alter a header whose size and offsets are asserted, and it isn't needed: a null writePointer can say that the capture is closed. EmptyCapture already sets writePointer back to the start of the data, so emptying the buffer reopens it without further work. Lowering capacity to used would not be enough, since a later growth could succeed and append after the gap anyway.

I am moving the growth into a helper, GrowCapture, that answers false for both failures, so that CaptureBytes closes the capture in a single place. The growth arithmetic stays the same, and on failure the old block stays in place with its data and used intact. The page output can still read what was captured before the loss and then reset the buffer, which makes it ready for new captures. One limit remains: if the lost write was the second half of a sequence, the kept bytes end in an unfinished command. CaptureBytes doesn't know where commands begin, so it cannot trim that.

A test can force the failure without exhausting memory. With 2000 bytes in a 2048-byte buffer, a length of 0x40000000 leads to a capacity above CAPTURE_LIMIT, and the call returns before it reads the source. Writing "abc" afterwards should leave CapturedBytes at the original 2000 bytes. After ResetCapture, writing "abc" again should give exactly those 3 bytes. Ordinary growth should still keep all bytes in order.

@@ -18,6 +18,23 @@
   buffer->marker = -1;
   buffer->used = 0;
   buffer->writePointer = DataOf(buffer);
+}
+
+// Moves the device's buffer into a larger pool block with room for `needed`
+// data bytes. False, with the buffer left as it was, when it cannot grow.
+bool GrowCapture(DeviceRecord* device, DWORDLONG needed) {
+  CaptureBuffer* buffer = device->captureBuffer;
+  const DWORDLONG overflow = needed - buffer->capacity;
+  const DWORDLONG capacity = buffer->capacity + (overflow / CAPTURE_GROWTH + 1) * CAPTURE_GROWTH;
+  if (capacity > CAPTURE_LIMIT) return false;
+  auto* grown = static_cast<CaptureBuffer*>(PoolAlloc(device->pool, sizeof(CaptureBuffer) + capacity));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, buffer, sizeof(CaptureBuffer) + buffer->used);
+  grown->capacity = static_cast<DWORD>(capacity);
+  grown->writePointer = DataOf(grown) + grown->used;
+  PoolFree(device->pool, buffer);
+  device->captureBuffer = grown;
+  return true;
 }
 
 }  // namespace
@@ -54,23 +71,20 @@
   device->captureCachedCompanion = 0;
 }
 
-// Appends, first moving the buffer into a larger pool block when the bytes do
-// not fit.
+// Appends, first growing the buffer when the bytes do not fit. When it cannot
+// grow, the capture is closed (no write pointer) until it is emptied: bytes
+// after a gap would reach the printer without the commands they follow.
 void CaptureBytes(DeviceRecord* device, const void* bytes, DWORD length) {
   if (device == nullptr || device->captureBuffer == nullptr || bytes == nullptr || length == 0) return;
   CaptureBuffer* buffer = device->captureBuffer;
+  if (buffer->writePointer == nullptr) return;
   const DWORDLONG needed = DWORDLONG{buffer->used} + length;
   if (needed > buffer->capacity) {
-    const DWORDLONG overflow = needed - buffer->capacity;
-    const DWORDLONG capacity = buffer->capacity + (overflow / CAPTURE_GROWTH + 1) * CAPTURE_GROWTH;
-    if (capacity > CAPTURE_LIMIT) return;
-    auto* grown = static_cast<CaptureBuffer*>(PoolAlloc(device->pool, sizeof(CaptureBuffer) + capacity));
-    if (grown == nullptr) return;
-    std::memcpy(grown, buffer, sizeof(CaptureBuffer) + buffer->used);
-    grown->capacity = static_cast<DWORD>(capacity);
-    grown->writePointer = DataOf(grown) + grown->used;
-    PoolFree(device->pool, buffer);
-    device->captureBuffer = buffer = grown;
+    if (!GrowCapture(device, needed)) {
+      buffer->writePointer = nullptr;
+      return;
+    }
+    buffer = device->captureBuffer;
   }
   std::memcpy(buffer->writePointer, bytes, length);
   buffer->writePointer += length;
